When a read statement on a file unit fails because a numeric field is rejected, the resulting failure has `line` 0, even though the unit knows which line it just delivered. A failure that the unit itself reports is also passed on unchanged if it has no line. The user has to search a long station file for the bad line.

Make these read failures carry the unit's line number, whether they stop the run or go to the caller's error route. Keep a line that is already set. Console reads and reads past the end stay at 0. Messages and routing must not change.

`Failure` has a `line` member for the line of the unit's file that the failure belongs to, with 0 meaning that none is known. `Failure::Layer` and `Failure::System` both set it to 0, so a line only gets there if someone assigns it afterwards. The read statements here never do. `RouteFields` builds the `kIllegalCharacter` failure with `Failure::Layer`, in one branch for the caller without an error route and in another for the caller with one, and both results leave with `line` 0.

The information is available at that point. `RecordUnit::line_number()` gives the 1-based number of the record last delivered, and a record delivered again after a step back keeps its number. When a field is rejected, the record being read is the one the unit has just delivered, so `line_number()` is the line I want. It only has to be copied into the failure.

The second source of read failures is the unit itself. In `ReadStatement`, when `ReadRecord` fails, the status is returned as it is or its failure is copied into `*routed`. Some of these failures probably have a line already, but one made by `Failure::System` and passed straight through does not. The contract of `line_number()` covers this case too: after a failed read it is the number of the line that was being read. So the same number suits both sources, as long as I do not overwrite a line that is already set.

That makes four exits that need the same treatment: rejected or failed, each routed or unrouted. The smallest approach is an assignment at each of them. I don't like it, because the error route is already written out twice, once in `RouteFields` and once in `ReadStatement`, and four copies of a rule with a condition in it can easily drift apart. I would rather have one function through which every read failure passes, and let it set the line before it looks at the routes.

Such a function needs the unit, the routes, `io` and `routed`, which are the four values that `RouteFields` and `ReadStatement` already pass around together. A small class in the unnamed namespace, `ReadOutcome`, can hold them and offer one method per outcome: `Applied` for a record whose fields were read, `End` for no record left, and `Failed` for a failure. `Applied` builds the `kIllegalCharacter` failure once and hands it to `Failed`. `RouteFields` then has no job left, and `ReadStatement` takes the outcome object instead of three separate parameters.

Another option would be to let each caller fill in the line after `ReadLayout` returns. That repeats the work at every read, and a caller that forgets it fails silently with a 0. It is also possible that some caller does this today. Such code keeps working, because it would assign the same `line_number()` as long as no other read has happened in between. I should still check the callers for anything that treats `line == 0` as a signal.

The console needs a decision. It is a `RecordUnit` as well and counts its records, so `line_number()` would return something for it. But the member is described as the line of the unit's file, and the console is a dialogue with no file to look into. Telling a user that the third answer they typed was line 3 does not help, so I leave `line` alone when `is_console()` is true. Standard input connected as a numbered unit is a different matter. If it is not the console, its lines are the input's lines, and it gets the number.

Reading past the end is the other case I leave at 0. The `kReadPastEnd` failure is about a line that does not exist. `line_number()` at that moment would probably still be the last record delivered, and that line has nothing wrong with it. Pointing at it would mislead the user. `End` therefore builds its failure directly and does not go through `Failed`, and a comment there says why.

Take a file unit whose seventh line holds `19x4` in an `Int(4)` field. The field holds a letter, so the fields give `IoStatus::kError`. Today, without an error route, the statement returns a failure with the text "Illegal character in numeric input", `Statement::kRead`, the unit's number and `line` 0. With `Failed` in place, the text, statement and unit number are the same and `line` is 7. With `routes.error` set, `*io` is `kError` in both versions, the returned status is ok, and `*routed` changes from line 0 to line 7.

For the other source, suppose `ReadRecord` comes back with a system failure of errno `EIO` and `line` 0 while `line_number()` is 120. Today the caller gets line 0, and afterwards it gets 120. If the unit's failure arrives with `line` 5, the test for 0 in `Failed` leaves the 5 in place. A halt is not a failure: `ReadStatement` still returns it before it looks at `read.failed()`, so it never reaches the outcome object.

The pointer rules need care, because they are not uniform. A successful read writes `*io` only when `io` is not null, while the end and error routes write it unconditionally, since a caller that asks for a route has to supply it. I keep exactly that, and `routed` remains optional. The order also matters slightly: the line is set before the route is chosen, so the returned failure and the one stored in `*routed` cannot differ.

Three functions feed these helpers: the unit overload of `ReadLayout`, `ReadLayoutTaking` and `ReadLayoutTaken`. The last one matters most for planned reads. When the inline code in the plan header meets a rejected field, it hands over the record it has already taken, so `ReadLayoutTaken` must report the line too. It does, because that record is the unit's last delivered one. All three keep their signatures, so neither the header declarations nor the calls to them change. The `ReadLayout` overload that works on a plain `std::string_view` returns only an `IoStatus` and has no unit, so it has no line to give.

The report does not show `line`, according to the comment on the member, so the report text stays as it is. What callers can notice is a non-zero `line` in the returned failure or in `*routed`. Code that prints the line when it is known will now do so for these failures, which is the purpose of the change.

A test should read a file of several lines with a bad numeric field on a later one, and check `failure().line` without an error route and `routed.line` with one. It should do this both through a layout and through a `LayoutPlan`, because the two enter by different functions. It should also step back and read the bad record again, and expect the same number. Two more checks guard the exceptions: a rejected console field keeps `line` 0, and so does an unrouted read past the end. Finally, a good record with a null `io` must still return an ok status.

@@ -297,50 +297,74 @@
 
 namespace {
 
-// Ends a read statement whose record gave `read`: the error route when the
-// statement has one, otherwise a failure.
-Status RouteFields(RecordUnit& unit, IoStatus read, Routes routes, IoStatus* io, Failure* routed) {
-  if (read == IoStatus::kError) {
-    if (!routes.error) return Failure::Layer(kIllegalCharacter, Statement::kRead, unit.number());
-    if (routed != nullptr) {
-      *routed = Failure::Layer(kIllegalCharacter, Statement::kRead, unit.number());
-    }
-    *io = IoStatus::kError;
+// Where the outcome of a read statement goes: to the route that its caller
+// takes, otherwise into a failure of the statement. A failure of a read from
+// a file unit carries the line that it belongs to, routed or not.
+class ReadOutcome {
+ public:
+  ReadOutcome(const RecordUnit& unit, Routes routes, IoStatus* io, Failure* routed)
+      : unit_(unit), routes_(routes), io_(io), routed_(routed) {}
+
+  // A record was taken, and applying the layout to it gave `fields`.
+  Status Applied(IoStatus fields) const {
+    if (fields == IoStatus::kError) {
+      return Failed(Failure::Layer(kIllegalCharacter, Statement::kRead, unit_.number()));
+    }
+    if (io_ != nullptr) *io_ = IoStatus::kOk;
     return {};
   }
-  if (io != nullptr) *io = IoStatus::kOk;
-  return {};
-}
+
+  // No record was left. The failure has no line: the one that the statement
+  // asked for does not exist, and the last one read is not at fault.
+  Status End() const {
+    if (!routes_.end) return Failure::Layer(kReadPastEnd, Statement::kRead, unit_.number());
+    *io_ = IoStatus::kEnd;
+    return {};
+  }
+
+  // The read failed: in the unit, or at a field that was rejected.
+  Status Failed(Failure failure) const {
+    AddLine(failure);
+    if (!routes_.error) return failure;
+    if (routed_ != nullptr) *routed_ = failure;
+    *io_ = IoStatus::kError;
+    return {};
+  }
+
+ private:
+  // Gives the failure the line that the unit was reading, unless it has one
+  // already. The console's lines are a dialogue, not the lines of a file.
+  void AddLine(Failure& failure) const {
+    if (failure.line == 0 && !unit_.is_console()) failure.line = unit_.line_number();
+  }
+
+  const RecordUnit& unit_;
+  Routes routes_;
+  IoStatus* io_;
+  Failure* routed_;
+};
 
 // A read statement: takes one record from the unit and applies
-// `fields(record)` to it; routes the outcomes as ReadLayout says.
+// `fields(record)` to it; `outcome` routes what comes of it as ReadLayout
+// says. A halt is no outcome of the read: it is returned as it is.
 template <typename Fields>
-Status ReadStatement(RecordUnit& unit, Routes routes, IoStatus* io, Failure* routed,
-                     Fields fields) {
+Status ReadStatement(RecordUnit& unit, const ReadOutcome& outcome, Fields fields) {
   if (unit.halt().Due()) return Status::Halt();
   std::string_view record;
   bool end = false;
   Status read = unit.ReadRecord(&record, &end);
   if (read.halted()) return read;
-  if (read.failed()) {
-    if (!routes.error) return read;
-    if (routed != nullptr) *routed = read.failure();
-    *io = IoStatus::kError;
-    return {};
-  }
-  if (end) {
-    if (!routes.end) return Failure::Layer(kReadPastEnd, Statement::kRead, unit.number());
-    *io = IoStatus::kEnd;
-    return {};
-  }
-  return RouteFields(unit, fields(record), routes, io, routed);
+  if (read.failed()) return outcome.Failed(read.failure());
+  if (end) return outcome.End();
+  return outcome.Applied(fields(record));
 }
 
 }  // namespace
 
 Status ReadLayout(RecordUnit& unit, RecordLayout layout, std::span<const InItem> items,
                   Routes routes, IoStatus* io, Failure* routed) {
-  return ReadStatement(unit, routes, io, routed, [&](std::string_view record) {
+  const ReadOutcome outcome(unit, routes, io, routed);
+  return ReadStatement(unit, outcome, [&](std::string_view record) {
     return ReadFields(record, layout, items, &unit.dec_reads());
   });
 }
@@ -349,7 +373,8 @@
 
 Status ReadLayoutTaking(RecordUnit& unit, const LayoutPlan& plan, std::span<const InItem> items,
                         Routes routes, IoStatus* io, Failure* routed) {
-  return ReadStatement(unit, routes, io, routed, [&](std::string_view record) {
+  const ReadOutcome outcome(unit, routes, io, routed);
+  return ReadStatement(unit, outcome, [&](std::string_view record) {
     IoStatus read = IoStatus::kOk;
     if (ReadPlanned(record, plan, items, &unit.dec_reads(), &read)) return read;
     return ReadFields(record, plan.layout(), items, &unit.dec_reads());
@@ -359,8 +384,10 @@
 Status ReadLayoutTaken(RecordUnit& unit, std::string_view record, RecordLayout layout,
                        std::span<const InItem> items, Routes routes, IoStatus* io,
                        Failure* routed) {
-  return RouteFields(unit, ReadFields(record, layout, items, &unit.dec_reads()), routes, io,
-                     routed);
+  // `record` is the one that the unit delivered last, so that a rejected
+  // field is reported with its line here too.
+  const ReadOutcome outcome(unit, routes, io, routed);
+  return outcome.Applied(ReadFields(record, layout, items, &unit.dec_reads()));
 }
 
 }  // namespace internal
